When a fetch finds the end of a result without bringing another row, observers of the query are not told, so a display can go on saying "fetched so far" about a complete result. They should be notified then too, once, with return values unchanged.

When nothing is thrown, FetchMore calls NotifyChanged only when more is true, and FetchUpTo only when FetchedRows() differs from before. Both conditions look at the row count alone. A fetch can change something else, though: it can discover that the result has no further rows, so that AllFetched() turns from false to true while the count stays the same. This probably happens whenever the rows exactly fill the blocks they were fetched in, because a full block does not show that it was the last one. The status line builds its text from both FetchedRows() and AllFetched(), so it depends on the second change as much as on the first.

Take an open result with 128 cached rows whose end is not yet known, and no 129th row on the server. FetchMore leaves the count at 128 and more false, so today it returns false and nobody is notified. The text "128 rows fetched so far" can then stand until something else refreshes it. FetchUpTo(128) behaves the same way: 128 equals before, and it returns false silently. With the new condition, AllFetched() is false before the fetch and true after it, so each function notifies once and still returns false. If a fetch brings rows and also reaches the end, there is still a single notification.

I record AllFetched() before the fetch and compare it afterwards, rather than notifying whenever AllFetched() is true. The simpler test would fire again on every later call for a complete result, although nothing had changed. Making FetchMore return true at the end would also trigger the notification, but its return value means that rows came, and callers may rely on that. A closed query reports AllFetched() as true both before and after, so it causes no extra notification. A fetch that throws never reaches the new comparison, so a cancelled or failed fetch is not announced as a normal end.

Observers can now receive DataSetChanged with an unchanged row count. The grid reads FetchedRows() again and should accept that, but I still have to check that it does not try to insert an empty range of rows. A test should open a result that exactly fills its first block, call FetchMore, and expect false, AllFetched() true and one notification, then none on a second call. The same case through Next on the last row would cover FetchUpTo.

@@ -413,6 +413,7 @@
 {
     if (!active_) return false;
     if (Busy()) return false; // asked from inside a wait (a repaint): later
+    const bool endKnown = AllFetched();
     const int before = FetchedRows();
     bool more = false;
     try {
@@ -424,12 +425,15 @@
         DropIfLost();
         throw;
     }
-    if (more) NotifyChanged();
+    // A result whose rows just fill its blocks ends with a fetch that brings
+    // none: whoever shows whether the result is complete is told of that too.
+    if (more || AllFetched() != endKnown) NotifyChanged();
     return more;
 }
 
 bool TQuery::FetchUpTo(int row)
 {
+    const bool endKnown = AllFetched();
     const int before = FetchedRows();
     try {
         TWorkScope scope = engine_.WorkScope("Fetching rows");
@@ -443,6 +447,7 @@
         DropIfLost();
         throw;
     }
-    if (FetchedRows() != before) NotifyChanged();
+    // The end found without another row is news as well, as in FetchMore.
+    if (FetchedRows() != before || AllFetched() != endKnown) NotifyChanged();
     return row < FetchedRows();
 }
